The BGM encoder always searches with four candidate paths per sample. Someone doing a quick local build cannot trade quality for speed, and someone preparing final music cannot spend more time for less noise, without changing the source. Let the environment variable ASSETGEN_BGM_BEAM set the number of candidate paths, from 1 to 64. Unset or empty, it should leave the encoded bytes as they are today. A value that is not a whole number in that range should produce a warning on stderr and use the usual four. Asking for more than four must never leave a larger squared error than four does.

The encoder is a beam search whose width is the compile-time constant kBeam, equal to 4. That one number sizes the beam and next arrays, sizes the parents and codes tables, limits how many candidates survive each sample, and serves as the stride when the back-pointers are written and read. Nothing at run time can influence it, so each use of the tool gets the same balance between encoding time and noise.

The comment above the constant explains why the width matters: a greedy choice can leave a step size that hurts later samples, and extra paths let the encoder accept a little error now for less later. How much that is worth depends on the occasion. A person checking a melody is served by one path, while a person producing the final files would gladly wait for thirty-two. Both needs are the same search with a different width, so the width is what I want to expose.

The obvious route is another parameter on encodeBgm, but that changes the declaration in the header and makes the music code pass a build preference through. That code calls encodeBgm with samples and a rate, then measures the decoded result with snrDb, and it has no reason to know about search widths. An environment variable suits a preference that belongs to a whole run of the tool and leaves the signature alone. I read it in one small helper, beamWidth, so the search itself takes a plain integer and stays independent of the environment.

The range needs a firm upper bound. A parent slot is stored as a uint8_t, so a width above 256 would silently wrap the slot number and the traceback would follow the wrong path. Memory sets a lower practical limit, because the two tables hold one byte each per sample and slot. For a piece of 1,000,000 samples they take 8 MB at width 4 and 128 MB at width 64. I settle on 64 as kMaxBeam and add a static_assert that ties it to the uint8_t storage, so that raising it too far later fails to compile.

Parsing has to be strict, because a mistyped width that is half accepted is worse than one that is refused. With strtol, the text 8x yields 8 and stops at the x, so I check that the end pointer has reached the terminating zero. The text 0, a negative number and 128 all fail the range check, and a number too large for a long comes back as LONG_MAX or LONG_MIN, which fails it too. In those cases beamWidth prints the variable, the offending text and the accepted range to stderr, then returns 4. An empty value counts as unset and gives no warning.

I prefer falling back to throwing, since the width affects only quality and time, and a valid file can still be produced. The warning keeps the mistake from passing unnoticed. It appears once per call of encodeBgm, so a run that encodes several pieces repeats it. That is acceptable for a build tool, and keeping state just to print it once would not be worth the trouble.

There is a trap in simply raising the width. Beam search gives no guarantee that a wider beam ends with less total error, because a path kept by the wide beam can push out, some samples later, the very path that the narrow beam would have followed to a better end. Someone who asks for 32 paths and waits for them should not get a noisier file than the default. So for widths above 4 I also run the default width and keep whichever result has the smaller squared error. At width 64 this second search costs roughly a sixteenth of the first in kept paths, which is cheap for the guarantee.

That comparison needs the total error of a search, which the present code discards. After each sample it subtracts base, the error of the best path, from every surviving path to keep the sums small, and base is then forgotten. If I add each base to a running total, that total is exactly the error of the path in slot 0 at the end, because its own err has just been reduced to zero. Slot 0 is also where the traceback starts, so the total describes the codes that are returned. The summands are squares of integer differences, and a double holds such sums exactly up to 2 to the power 53, so realistic pieces compare without rounding.

A small example shows what the width does. Suppose a sample offers candidates with errors 100, 49 and 64, all leading to different decoder states. With the present limit of 4 all three survive, in the order 49, 64, 100. With ASSETGEN_BGM_BEAM set to 1, the first fills the only slot, 49 replaces it because it is smaller, and 64 is skipped because it is not below 49. That is precisely the greedy encoder, so 1 is a meaningful lower bound and needs no special branch.

For the path arrays I keep plain arrays and size them by kMaxBeam. A Path is a few words, so two arrays of 64 are a small amount of stack, and the sifting code can go on indexing them as it does. The parents and codes tables must use the actual width as their stride, otherwise even a default run would pay for 64 slots per sample. The stride is a size_t, so the products with the sample index stay in that type.

Default behaviour has to stay byte for byte the same. With the variable unset, width is 4, both limit checks compare against the same number as before, and the second search is not run because it applies only above 4. The header fields and the packing of two codes per byte do not depend on the width, so a file made at any setting has the same size and decodes in the same way.

A test should pin down four things. With the variable unset, empty or set to 4, the bytes for a fixed input are identical. With 0, 65 or 8x, they equal the default bytes. With 1, the output has the usual length and decodes to the padded sample count. With 16 and 64, the squared error over the padded samples is no larger than at the default. Using an even sample count there makes snrDb directly comparable, since it measures over the reference's length and would leave out a padding sample.

@@ -1,6 +1,8 @@
 #include "bgm_encoder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/bgm_codec.h"
@@ -12,8 +14,29 @@
 // A small beam search: the decoder's index table jumps fast (codes 6 and 7
 // raise the step index by 7 and 12), so the greedy choice of one sample can
 // leave a step size that hurts the next ones. Keeping a few candidate paths
-// lets the encoder trade a little error now for less error later.
-constexpr int kBeam = 4;
+// lets the encoder trade a little error now for less error later. Time and
+// back-pointer memory grow with the width; a width of 1 is the greedy choice.
+constexpr int kDefaultBeam = 4;
+constexpr int kMaxBeam = 64;
+static_assert(kMaxBeam <= 256, "parent slots are stored as uint8_t");
+
+// Environment variable that overrides the beam width, from 1 to kMaxBeam.
+constexpr char kBeamEnv[] = "ASSETGEN_BGM_BEAM";
+
+// The beam width to encode with. A bad value only costs quality or time, so
+// it gets a warning and the default instead of stopping the tool.
+int beamWidth() {
+    const char* text = std::getenv(kBeamEnv);
+    if (!text || !*text) return kDefaultBeam;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBeam) {
+        std::fprintf(stderr, "warning: %s=\"%s\" is not a number from 1 to %d, using %d\n",
+                     kBeamEnv, text, kMaxBeam, kDefaultBeam);
+        return kDefaultBeam;
+    }
+    return int(value);
+}
 
 struct Path {
     BgmDecoderState st;
@@ -22,11 +45,20 @@
     uint8_t code = 0;
 };
 
-std::vector<uint8_t> encodeCodes(const std::vector<int16_t>& pcm) {
+// The codes of a whole piece and the squared error they leave.
+struct Encoding {
+    std::vector<uint8_t> codes;
+    double err = 0;
+};
+
+// Searches with `width` candidate paths, from 1 to kMaxBeam.
+Encoding encodeCodes(const std::vector<int16_t>& pcm, int width) {
     const size_t n = pcm.size();
+    const size_t stride = size_t(width);
+    Encoding out;
     // Back-pointers: for sample i and beam slot k, the parent slot and code.
-    std::vector<uint8_t> parents(n * kBeam), codes(n * kBeam);
-    Path beam[kBeam], next[kBeam];
+    std::vector<uint8_t> parents(n * stride), codes(n * stride);
+    Path beam[kMaxBeam], next[kMaxBeam];
     int beamSize = 1;
     for (size_t i = 0; i < n; ++i) {
         int nextSize = 0;
@@ -37,7 +69,7 @@
                 const int16_t out = bgmDecodeCode(p.st, code);
                 const double d = double(out) - pcm[i];
                 p.err = beam[k].err + d * d;
-                if (nextSize == kBeam && p.err >= next[kBeam - 1].err) continue;
+                if (nextSize == width && p.err >= next[width - 1].err) continue;
                 // Paths that reach the same decoder state have the same
                 // future: keep only the cheaper one.
                 int same = -1;
@@ -51,7 +83,7 @@
                 if (same >= 0) {
                     pos = same;  // drop the dearer twin, then sift into place
                 } else {
-                    pos = nextSize < kBeam ? nextSize++ : kBeam - 1;
+                    pos = nextSize < width ? nextSize++ : width - 1;
                 }
                 while (pos > 0 && next[pos - 1].err > p.err) {
                     next[pos] = next[pos - 1];
@@ -61,21 +93,34 @@
             }
         }
         const double base = next[0].err;  // keep the sums small
+        out.err += base;                  // ends as the error of slot 0
         for (int k = 0; k < nextSize; ++k) {
             beam[k] = next[k];
             beam[k].err -= base;
-            parents[i * kBeam + k] = uint8_t(beam[k].parent);
-            codes[i * kBeam + k] = beam[k].code;
+            parents[i * stride + k] = uint8_t(beam[k].parent);
+            codes[i * stride + k] = beam[k].code;
         }
         beamSize = nextSize;
     }
-    std::vector<uint8_t> out(n);
+    out.codes.resize(n);
     int slot = 0;
     for (size_t i = n; i-- > 0;) {
-        out[i] = codes[i * kBeam + slot];
-        slot = parents[i * kBeam + slot];
+        out.codes[i] = codes[i * stride + slot];
+        slot = parents[i * stride + slot];
     }
     return out;
+}
+
+// A wider beam usually leaves less error, but a beam search does not promise
+// it: an extra path can push out the one that would have won in the end. So
+// a width above the default is also checked against the default.
+std::vector<uint8_t> encodeBest(const std::vector<int16_t>& pcm, int width) {
+    const Encoding asked = encodeCodes(pcm, width);
+    if (width > kDefaultBeam) {
+        const Encoding usual = encodeCodes(pcm, kDefaultBeam);
+        if (usual.err < asked.err) return usual.codes;
+    }
+    return asked.codes;
 }
 
 void put32(uint8_t* p, int32_t v) {
@@ -91,7 +136,7 @@
 std::vector<uint8_t> encodeBgm(const std::vector<int16_t>& pcm, int sampleRate) {
     std::vector<int16_t> samples = pcm;
     if (samples.size() % 2) samples.push_back(0);
-    const std::vector<uint8_t> codes = encodeCodes(samples);
+    const std::vector<uint8_t> codes = encodeBest(samples, beamWidth());
 
     std::vector<uint8_t> file(BGM_HEADER_SIZE + samples.size() / 2, 0);
     std::memcpy(file.data(), BGM_MAGIC, sizeof(BGM_MAGIC));  // ten characters and a zero
